The tip window takes a maximum width from window code but ignores TTM_SETDELAYTIME and TTM_POP, although our Win32 message constants already declare them. A long explanation therefore goes after the same five seconds as a one-word hint, and code that knows its tip is stale cannot put it away. TTM_SETDELAYTIME should set that tip window's hover delay (TTDT_INITIAL) and time on show (TTDT_AUTOPOP), with a negative time restoring the default. TTM_POP should hide that window's tip while it is on show, until the mouse reaches another tool. Windows that send neither message must keep today's timing.

The tip window's WindowProc recognises two messages of the common control it stands for, TTM_SETMAXTIPWIDTH and TTM_GETMAXTIPWIDTH. Everything else goes to CWnd::WindowProc, which probably has no idea what a tip delay is. So TTM_SETDELAYTIME and TTM_POP are accepted without complaint and have no effect, even though WindowTypes.h declares both, together with TTDT_INITIAL and TTDT_AUTOPOP. Code written against the Win32 control compiles here and then quietly behaves differently.

The timing itself sits in two constants. pointer() sets showAt_ to now() plus kInitialDelay when the mouse reaches a new tool, and show() sets hideAt_ to its time plus kAutoPop once the tip is up. Neither place looks at the tip window, so even if the window stored a delay, nobody would read it. The need is therefore twofold: the window has to remember its delays, and the service has to ask it for them.

I keep the delays as members of ToolTipWindow beside maxWidth, initialised from the existing constants. The alternative is a pair of values in Service, which would be shorter, but the service is shared by the whole library. One editor asking for long tips would then change the timing of every other editor in the process. The width already belongs to a single tip window, and a delay sent to that same window should have the same reach.

The delay arrives in lParam, and I read it with GET_X_LPARAM, that is, as a signed low word. Win32 callers usually pack it with MAKELPARAM, and -1 packed that way becomes 65535, which a plain int conversion would take for a delay of over a minute. Read as a signed word it is -1 again, and a bare -1 gives the same. Any negative value puts the default back, as on Windows.

The price is that the largest delay is 32767 ms. A caller sending 40000 gets -25536 from the conversion and hence the default. That is the control's own convention, and accepting wider values would make the packed -1 ambiguous, so I accept the limit and state it in a comment. Zero is a legal delay: an initial delay of 0 makes the tool due at once, and a time on show of 0 makes the tip due to hide straight away.

For the hover delay, the service has to find the tip window before any tip is showing. The remembered tool knows its asker, and the asker's top-level owns the tip window, so a small helper goes from one to the other. The tip window is made only when the first tip shows, so it may not exist yet. In that case the helper answers kInitialDelay, and it does the same if the asker has gone or is being destroyed.

This means a TTDT_INITIAL delay cannot affect the very first tip of a top-level, because window code has no tip window to send it to before then. I considered creating the window as soon as the mouse reaches a tool, but that would make a popup for every top-level whose tools the mouse merely crosses. The control's users typically set delays once and want them from then on, so I leave creation where it is.

showAt_ is fixed when the tool is reached, and a later TTDT_INITIAL message does not move it. The same holds for hideAt_ and a tip that is already up. Computing both times afresh from the window's current delays would make changes immediate, but it would also let a pending deadline jump into the past. Fixed deadlines are easier to reason about, and they match the width, which a tip on show does not follow either.

The time on show is different from the hover delay in one useful way. show() sets hideAt_ at its very end, after the tip has been placed, so by then a TTN_NEEDTEXT handler has already run. Reading tip->autoPop at that point means the handler can choose a time for exactly the text it is supplying. That is the case I care about most, since the handler knows how long its text is.

With the default delays, take a tool reached at 1000 whose tip shows at 1500. Today hideAt_ is 6500, and a handler that sends TTDT_AUTOPOP with 15000 changes nothing. With the new lines the same message gives 16500. If the handler also sends TTDT_INITIAL with 200, the next tool under that top-level, reached at 20000, is due at 20200 instead of 20500.

TTM_POP needs the service, because the service decides whether a tip counts as shown. Merely calling ShowWindow(SW_HIDE) inside the window would leave tipWindow_ set, so shown() would stay true and due() would keep answering hideAt_ for an invisible tip. ToolTipWindow is defined before Service, so I declare a small function ahead of the class and define it after service(). The window passes itself, and the service does the hiding.

The service's pop() acts only when the tip on show is the one that received the message. A program can hold the tip windows of two top-levels, and popping the hidden one must not take the other's tip away. When it does act, it hides the tip and sets suppressed_, leaving current_ alone. pointer() returns early for moves within the same tool, so the tip stays away until the mouse leaves that tool. A tool that is still waiting for its delay is not affected, because TTM_POP concerns a displayed tip.

Two comments quote concrete times, 1000 and 1500 in pointer() and also 6500 above due(). They are now true only for the default delays, so I say so in both. In pointer() I also set showAt_ only when there is a tool; tick() and due() should both look at it only together with current_, which I confirm before relying on it. For windows that send neither message the sums are the same as before, since the members start from the constants.

A test should send TTDT_AUTOPOP from a TTN_NEEDTEXT handler and check that shownToolTip() still answers just before the new deadline and is empty at it. Another should set TTDT_INITIAL and check the next tool's due time, then send MAKELPARAM(-1, 0) and see 500 ms return. For TTM_POP, the tip should vanish, stay away while the mouse moves inside the tool, and come back after a visit elsewhere. A pop sent to a second root's tip window should leave the first root's tip showing.

@@ -14,13 +14,22 @@
 
 namespace
 {
+// A tip window's delays until TTM_SETDELAYTIME sets others, in milliseconds: from the mouse
+// reaching a tool to its tip, and from the tip showing to its hiding by itself.
 constexpr int64_t kInitialDelay = 500;
 constexpr int64_t kAutoPop = 5000;
 constexpr int kPadding = 3;
 /// Below the mouse pointer's hot spot, clear of the pointer.
 constexpr int kBelowPointer = 20;
 
+class ToolTipWindow;
+/// Puts `tip` away if it is the one on show (TTM_POP). Defined after the service, which knows.
+void popToolTip(const ToolTipWindow* tip);
+
 /// The tip window of a root ("tooltips_class32"): one line, or wrapped at its maximum width.
+/// Window code meets it as the sender of TTN_NEEDTEXT and may send it TTM_SETMAXTIPWIDTH,
+/// TTM_GETMAXTIPWIDTH, TTM_SETDELAYTIME and TTM_POP. What it sets holds for this window alone, so
+/// the tips of another root keep their own width and delays.
 class ToolTipWindow : public CWnd
 {
 public:
@@ -28,6 +37,10 @@
     // runs, they no longer are.
     ~ToolTipWindow() override { DestroyWindow(); }
     int maxWidth = -1;
+    // The service reads the first when the mouse reaches a tool and the second when the tip shows;
+    // a change moves no time that is already running.
+    int64_t initialDelay = kInitialDelay;
+    int64_t autoPop = kAutoPop;
     CString text;
     CRect textRect;
 
@@ -42,6 +55,22 @@
         // measured only in show().
         if (message == TTM_SETMAXTIPWIDTH) return std::exchange(maxWidth, int(lParam));
         if (message == TTM_GETMAXTIPWIDTH) return maxWidth;
+        if (message == TTM_SETDELAYTIME)
+        {
+            // The time is the signed low word, as on Windows: both -1 and MAKELPARAM(-1, 0) are
+            // negative and bring the default back, and the longest delay is 32767 ms.
+            const int delay = GET_X_LPARAM(lParam);
+            if (wParam == TTDT_INITIAL)
+                initialDelay = delay < 0 ? kInitialDelay : delay;
+            else if (wParam == TTDT_AUTOPOP)
+                autoPop = delay < 0 ? kAutoPop : delay;
+            return 0;
+        }
+        if (message == TTM_POP)
+        {
+            popToolTip(this);
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void OnPaint() override
@@ -97,13 +126,14 @@
         // Any other kind of event that gets here counts as being over no tool, so it hides the tip
         // and forgets the tool.
         const std::optional<Tool> tool = event.kind == PointerEvent::Move ? toolAt(under) : std::nullopt;
-        // Moves within one tool must neither restart the delay nor lift the suppression: a tool
-        // reached at 1000 stays due at 1500 however the mouse wanders inside it.
+        // Moves within one tool must neither restart the delay nor lift the suppression: with the
+        // default delay, a tool reached at 1000 stays due at 1500 however the mouse wanders inside
+        // it.
         if (tool && current_ && *tool == *current_) return;
         hideTip();
         current_ = tool;
         suppressed_ = false;
-        showAt_ = now() + kInitialDelay;
+        if (current_) showAt_ = now() + initialDelayOf(*current_);
     }
 
     void key()
@@ -136,8 +166,19 @@
             show(time);
     }
 
-    // The time at which tick() next has work. A tool reached at 1000 gives 1500; if its tip shows
-    // at 1500, this gives 6500, and nothing once that tip has timed out.
+    // Does nothing unless `tip` is the window on show: the tip of another root stays, and so does
+    // a tool that is still waiting for its delay.
+    void pop(const ToolTipWindow* tip)
+    {
+        if (!shown() || tipWindow_.lock()->self != tip) return;
+        hideTip();
+        // As after a key, `current_` is kept, so the tip stays away until the mouse reaches another
+        // tool.
+        suppressed_ = true;
+    }
+
+    // The time at which tick() next has work. With the default delays, a tool reached at 1000 gives
+    // 1500; if its tip shows at 1500, this gives 6500, and nothing once that tip has timed out.
     std::optional<int64_t> due() const
     {
         if (shown()) return hideAt_;
@@ -187,6 +228,17 @@
                     info.uId,
                     CRect(info.rect),
                     info.lpszText};
+    }
+
+    // The hover delay of the tip window that will show the tool. Its top-level gets that window
+    // only with its first tip; until then the default holds.
+    static int64_t initialDelayOf(const Tool& tool)
+    {
+        const auto asker = tool.asker.lock();
+        if (!asker || asker->destroying) return kInitialDelay;
+        const WindowData* top = topLevelOf(asker.get());
+        if (!top->top->toolTip) return kInitialDelay;
+        return static_cast<const ToolTipWindow*>(top->top->toolTip.get())->initialDelay;
     }
 
     void show(int64_t time)
@@ -240,7 +292,9 @@
         tip->SetWindowPos(HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         tip->Invalidate();
         tipWindow_ = Layer::dataOf(tip)->weak_from_this();
-        hideAt_ = time + kAutoPop;
+        // Read only now, so a time that the TTN_NEEDTEXT handler set on the tip already applies to
+        // the text it answered with.
+        hideAt_ = time + tip->autoPop;
     }
 
     // Only hides the window, which stays with its top-level for the next tip; dropping the pointer
@@ -265,6 +319,11 @@
     static ks::LibraryStatic<Service> tips(&Layer::idleWithoutWindows<Service>);
     return *tips;
 }
+
+void popToolTip(const ToolTipWindow* tip)
+{
+    service().pop(tip);
+}
 } // namespace
 
 namespace ks::win
